Loading a motion recording delivers each point's five values in the order in which the file lists the attributes. The angle check goes by attribute name. A file that puts Roll before Tilt therefore passes the check, and the roll then arrives in the position where the tilt belongs. Since these values become gimbal set-points, the path played can differ from the one recorded.

Please have each delivered point carry Index, Time, Tilt, Roll, Pan in that order, however the file arranges them. Incomplete points are still left out, and the refusal reasons and point numbers keep their wording and meaning.

The handler that `load_playback_XML` passes to `XmlElementScanner::scan` keeps two records of the same point. One is `point`, a `QVariantList` that grows by one entry whenever an attribute name matches. The other is `angle`, an array of `kGroupSize` strings filled by the index of the matching name. The two agree only when the file lists the attributes in the order of `kPointAttributes`.

The cause of the problem is that these two records serve different purposes. `MotionLimits::check` receives `angle[2]`, `angle[3]` and `angle[4]`, which really are Tilt, Roll and Pan whatever the file looks like. The list sent with `playback_data_changed` is built from `point`, which has the order of the file. So the check judges one arrangement of the values and the listeners receive another.

Take a point with Index 1, Time 20, Roll 170, Tilt 5 and Pan -30, written in that order. Today the check sees tilt 5, roll 170 and pan -30, all within the limits of 90, 180 and 180 degrees, so the point is accepted. The delivered group is 1, 20, 170, 5, -30. A reader that goes by position takes 170 as the tilt, an angle that the check would have refused had it been given as Tilt.

Attribute order carries no meaning in XML, so such a file is a valid description of the same sample. A tool that rewrites the document, or a person who edits it by hand, may well reorder the attributes. The existing comment already says that the angles land in their own slots whatever their order in the file, but that holds only for the array used by the check. The delivered list should keep the same promise.

The smallest remedy would be to keep both records and append the array to `values` at the end instead of `point`. That would work, but `point` would then survive only as a counter of matches. I prefer to have one record per point that serves the completeness test, the angle check and the delivered list alike. Then the values that are checked are by construction the values that are delivered.

Refusing a file with an unusual order is another option, and I reject it. All five names are present, so nothing is ambiguous, and a refusal would turn a readable recording into an error. Sorting the attributes by name outside the loop gains nothing either, because the loop already finds the right index for each one.

The order itself deserves names. At present a comment has to warn that the angle check relies on positions 2, 3 and 4. I replace that with an enumeration, `PointValue`, whose members run from `kIndex` to `kPan` and whose last member, `kGroupSize`, is still 5. The check can then ask for `kTilt`, `kRoll` and `kPan`, and `kPointAttributes` stays in the same order beside it.

The per-point work moves into two pieces in the anonymous namespace. `readPoint` sorts the attributes of one element into a `PointGroup`, a `std::array` of five strings, and returns whether all five were found. `PointCollector` counts the elements, asks for the angle check, and holds the list and the first refusal. The method in `MotionRecordStore` then connects the scanner to the collector and decides which signal to emit. None of this needs a declaration in the header, since both pieces are local to the source file.

With the new lines, the reordered point from before becomes a group holding 1, 20, 5, 170, -30. The check again sees tilt 5, roll 170 and pan -30 and accepts it, and that same group is appended to the list in slot order. A point already written as Index, Time, Tilt, Roll, Pan gives 1, 20, 5, 170, -30 both today and afterwards, so a file in the usual order loads with the same result.

Completeness still rests on counting matches. An attribute name may occur only once in an element, so five matches mean five different names. I keep the counter rather than testing the slots for empty strings, because an attribute that is present with an empty value is not the same as a missing one. An empty Index on an otherwise complete point is delivered as an empty string today, and it still will be. Unknown attributes match no name and are ignored, as before.

The numbering in the refusals must not shift. The counter goes up before any test, so incomplete points count as well. If the first element lacks Pan and the second asks for a tilt of 300, the reason has to name point 2, both now and afterwards. The first refusal also stands: once it is set, later elements are only counted. A bad angle found before damage in the file therefore keeps its more exact reason, because the damage text is used only when no refusal exists yet.

I give the collector the file name, so that it builds the refusal with the same format string and the same sequence of `arg` calls as today. Composing the prefix later would look tidier, but it could alter the text for a name that happens to contain a place marker such as `%2`. That is unrelated to the order of values, so I leave it alone. The damage message likewise keeps its text and takes the number from the collector's count.

Callers should notice only the corrected order. The benchmark saves a recording and loads it back under the same name, and the tests load and remove recordings by name through the same methods, whose signatures stay as they are. A listener that had adapted itself to a reordered file would see a difference. That is probably nobody, because the existing comment says that the screen cuts the list into groups of five, which only makes sense with a fixed order.

A test should load a document with two points, one in the usual attribute order and one with Roll before Tilt and Pan first, and compare the whole delivered list with ten values in the fixed order. A second case should reorder the attributes and give Tilt 300, and expect a refusal and no delivered data. A third should put an incomplete point before a bad one and look for point 2 in the reason. Together they tie the check, the list and the numbering to the same group.

@@ -1,9 +1,9 @@
 /*
  * Keeps motion recordings as XML files in one folder and reports to its listeners by signals.
  * Saving turns a flat list, the interval followed by groups of five values, into Point elements;
- * loading reads the points back into a flat list without the interval, and either delivers the
- * whole list or refuses the file with a reason. Saving and removing end by reading the folder
- * again, so the file list follows what is on disk.
+ * loading reads the points back into a flat list without the interval, each group in that same
+ * order of values, and either delivers the whole list or refuses the file with a reason. Saving
+ * and removing end by reading the folder again, so the file list follows what is on disk.
  */
 #include "playback/MotionRecordStore.h"
 
@@ -18,13 +18,85 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 
+#include <array>
+
 namespace {
-constexpr int kGroupSize = 5;
-// These names are both written and matched on loading, and their order is that of the values in a
-// group. The angle check relies on Tilt, Roll and Pan being at 2, 3 and 4.
+// The position of each value in a group of the flat list; kGroupSize is the number of values.
+enum PointValue { kIndex, kTime, kTilt, kRoll, kPan, kGroupSize };
+// These names are both written and matched on loading, and their order is that of PointValue.
 const char *const kPointAttributes[kGroupSize] = {"Index", "Time", "Tilt", "Roll", "Pan"};
+
+// The values of one point, each at its PointValue position.
+using PointGroup = std::array<QString, kGroupSize>;
+
+// Puts the attributes of a Point element into their slots. They are matched by name, so their
+// order in the file does not matter, and unknown attributes are ignored. False when one of the
+// five values is missing.
+bool readPoint(const QXmlStreamAttributes &attributes, PointGroup *point)
+{
+    int found = 0;
+    for (const QXmlStreamAttribute &a : attributes) {
+        for (int k = 0; k < kGroupSize; ++k) {
+            if (a.qualifiedName() == QLatin1String(kPointAttributes[k])) {
+                (*point)[k] = a.value().toString();
+                ++found;
+                break;
+            }
+        }
+    }
+    // XML allows an attribute name only once per element, so five matches mean that all five
+    // names are there.
+    return found == kGroupSize;
+}
+
+// Builds the flat list of one recording from its Point elements, and keeps the reason when a
+// point asks for an angle outside the limits.
+class PointCollector
+{
+public:
+    explicit PointCollector(const QString &filename)
+        : m_filename(filename)
+    {
+    }
+
+    void add(const QXmlStreamAttributes &attributes)
+    {
+        // Incomplete points are counted too, so the number in a refusal is the point's
+        // position in the file, starting at 1.
+        ++m_count;
+        // The first refusal stands; later points are only counted.
+        if (!m_refusal.isEmpty())
+            return;
+        // The screen cuts the list into groups of five, so a point that lacks one of its five
+        // values is left out rather than shifting every later one.
+        PointGroup point;
+        if (!readPoint(attributes, &point))
+            return;
+        // Every angle goes to the gimbal as a set-point: the whole recording is refused rather
+        // than a path played that was never recorded.
+        QString why;
+        if (!MotionLimits::check(point[kTilt], point[kRoll], point[kPan], &why)) {
+            m_refusal = QStringLiteral("%1: point %2: %3").arg(m_filename).arg(m_count).arg(why);
+            return;
+        }
+        // The group that was checked is the one delivered, in the same slots.
+        for (const QString &value : point)
+            m_values << value;
+    }
+
+    int count() const { return m_count; }
+    QString refusal() const { return m_refusal; }
+    QVariantList values() const { return m_values; }
+
+private:
+    QString m_filename;
+    QString m_refusal;
+    QVariantList m_values;
+    int m_count = 0;
+};
 } // namespace
 
 MotionRecordStore::MotionRecordStore(QObject *parent)
@@ -55,7 +127,7 @@
 
 // The first element of data is the interval and the points start at index 1. With 11 elements the
 // loop runs at 1 and 6 and writes two points; with 10 it writes one and drops the last four
-// values.
+// values. The values of a group are expected in PointValue order.
 void MotionRecordStore::save_playback_XML(QString filename, QVariantList data)
 {
     if (PlainFileName::isPlain(filename)) {
@@ -88,6 +160,8 @@
     refreshFileList();
 }
 
+// A delivered list has the values of each point in PointValue order, however the file orders the
+// attributes, because a listener can tell a value only by its position.
 void MotionRecordStore::load_playback_XML(QString filename)
 {
     if (!PlainFileName::isPlain(filename))
@@ -109,55 +183,23 @@
     }
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
-    QVariantList values;
-    int points = 0;
-    QString refusal;
+    PointCollector points(filename);
     const bool wellFormed = XmlElementScanner::scan(
-        &buffer, QStringLiteral("Point"), [&](const QXmlStreamAttributes &attributes) {
-            // Incomplete points are counted too, so the number in a refusal is the point's
-            // position in the file, starting at 1.
-            ++points;
-            // The first refusal stands; later points are only counted.
-            if (!refusal.isEmpty())
-                return;
-            // The screen cuts the list into groups of five, so a point that lacks
-            // one of its five values is left out rather than shifting every later one.
-            QVariantList point;
-            QString angle[kGroupSize];
-            for (const QXmlStreamAttribute &a : attributes) {
-                for (int k = 0; k < kGroupSize; ++k) {
-                    // Attributes are matched by name, so the angles land in their own slots
-                    // whatever their order in the file, and unknown attributes are ignored.
-                    if (a.qualifiedName() == QLatin1String(kPointAttributes[k])) {
-                        point << a.value().toString();
-                        angle[k] = a.value().toString();
-                        break;
-                    }
-                }
-            }
-            // XML allows an attribute name only once per element, so five matches mean that all
-            // five names are there.
-            if (point.size() != kGroupSize)
-                return;
-            // Every angle goes to the gimbal as a set-point: the whole recording is
-            // refused rather than a path played that was never recorded.
-            QString why;
-            if (!MotionLimits::check(angle[2], angle[3], angle[4], &why)) {
-                refusal = QStringLiteral("%1: point %2: %3").arg(filename).arg(points).arg(why);
-                return;
-            }
-            values << point;
-        });
+        &buffer, QStringLiteral("Point"),
+        [&points](const QXmlStreamAttributes &attributes) { points.add(attributes); });
+    QString refusal = points.refusal();
     // A bad angle found before the damage keeps its more exact reason.
     if (!wellFormed && refusal.isEmpty())
-        refusal = QStringLiteral("%1: the file is damaged or cut short after point %2").arg(filename).arg(points);
+        refusal = QStringLiteral("%1: the file is damaged or cut short after point %2")
+                      .arg(filename)
+                      .arg(points.count());
     // Points read before the trouble are dropped with the rest, so listeners never receive part of
     // a recording.
     if (!refusal.isEmpty()) {
         emit playback_refused(refusal);
         return;
     }
-    emit playback_data_changed(values);
+    emit playback_data_changed(points.values());
 }
 
 // The list is read from the folder again instead of having the name struck out, so a file that
